The GPU probe tests always work with an `nvidia-smi` script placed on PATH, so the ordinary machine that has no such program is never tested. Please cover that case: the probe should answer with the system-memory fallback, and the JSON record made from it should show the missing readings as null. The result must not depend on whether the test machine has a real `nvidia-smi`.

The file comment describes the present coverage: a shell script named `nvidia-smi` goes first on PATH, one test feeds it a table of output lines, and one makes it fail or hang. In each of those the program exists and starts. A machine without the tool takes a different route, because the lookup itself finds nothing. That is probably the most common reason for the fallback in practice, and no test reaches it. `detect_gpu_info` is documented as finding `nvidia-smi` on PATH and as never failing, so the expected answer is clear.

Running the probe without a fake script would not be enough. On a machine with a real driver it would find the real tool and report a real GPU, so the test would pass or fail according to the hardware. Putting an empty folder first on PATH has the same flaw, since the lookup goes on to the later folders. I therefore replace PATH as a whole with one empty `TempDir`. A small class, `EmptyPath`, does this and restores the saved value in its destructor. The destructor body runs before the members are destroyed, so PATH stops naming the folder before `TempDir` removes it.

With arguments 16384 and 8192, the fallback counts three quarters of the total as video memory, so `vram_total_mb` should be 12288, and `vram_free_mb` should be 8192. The vendor should be "cpu". I leave the time limit at its default, because neither a quick failed lookup nor a slow start on a busy machine changes the answer: both lead to the fallback.

I also carry the result through `to_json`, since the node dashboard receives that record and not the struct. `to_json` promises null for absent values as well as for non-finite ones, and the name of the telemetry test that follows speaks only of non-finite values. In the fallback the temperature, utilisation and power are empty optionals, so `gpu_temp_c`, `gpu_utilization_pct` and `gpu_power_watts` should each be written as `null`. A zero there would look like a real reading on the page, which is why I compare the dumped text. The same record should hold "CPU" as `recommended_backend`, true for `is_integrated_gpu` and false for `telemetry_live`. I do not compare the full text of the record here, because key order is already the concern of the test that follows, as its name says.

The file comment needs to follow. Its list of tests gains the missing-program case, and its rule about destruction order has to include `EmptyPath`, which saves and restores PATH too: if two such objects ended in the wrong order, the later restore would bring back a stale value. The new test holds just one of them, so it keeps that rule. The warning about threads that rely on PATH applies even more strongly here, because while an `EmptyPath` lives no program can be found through PATH at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output of nvidia-smi becomes GPU fields, by putting a shell script of that name
  * first on PATH and calling detect_gpu_info(). One test runs a table of output lines, one makes
- * the script fail or hang, and the last parses text directly and compares the JSON record. PATH
- * belongs to the whole process, so fakes must be destroyed in the reverse order of their creation
- * and these tests must not share a process with threads that rely on PATH.
+ * the script fail or hang, one leaves no such program to find, and the last parses text directly
+ * and compares the JSON record. PATH belongs to the whole process, so fakes and empty paths must be
+ * destroyed in the reverse order of their creation and these tests must not share a process with
+ * threads that rely on PATH.
  */
 #include "host/gpu_probe.h"
 
@@ -136,6 +137,38 @@
   }
 }
 
+// Makes PATH name a single empty folder for the life of the object, so that not even a real
+// nvidia-smi on the test machine is found.
+class EmptyPath {
+ public:
+  EmptyPath() : saved_path_(std::getenv("PATH")) { ::setenv("PATH", folder_.path().c_str(), 1); }
+  // Runs before folder_ is destroyed, so PATH stops naming the folder first.
+  ~EmptyPath() { ::setenv("PATH", saved_path_.c_str(), 1); }
+
+ private:
+  TempDir folder_;
+  std::string saved_path_;
+};
+
+TEST(GpuProbe, MissingProgramTakesTheFallback) {
+  const EmptyPath no_programs;
+  quorvane::host::HostTelemetry telemetry;
+  telemetry.gpu = detect_gpu_info(16384, 8192);
+  EXPECT_EQ(telemetry.gpu.vendor, "cpu");
+  // 16384 * 3 / 4 = 12288.
+  EXPECT_EQ(telemetry.gpu.vram_total_mb, 12288u);
+  EXPECT_EQ(telemetry.gpu.vram_free_mb, 8192u);
+  const auto record = quorvane::host::to_json(telemetry);
+  // Readings nobody took are null in the record; a 0 would pass for a real one.
+  for (const char* key : {"gpu_temp_c", "gpu_utilization_pct", "gpu_power_watts"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(quorvane::dump_json(record[key]), "null");
+  }
+  EXPECT_EQ(quorvane::dump_json(record["recommended_backend"]), "\"CPU\"");
+  EXPECT_EQ(quorvane::dump_json(record["is_integrated_gpu"]), "true");
+  EXPECT_EQ(quorvane::dump_json(record["telemetry_live"]), "false");
+}
+
 TEST(GpuProbe, TelemetryRecordKeepsKeyOrderAndWritesNonFiniteAsNull) {
   quorvane::host::HostTelemetry telemetry;
   telemetry.cpu_cores = 4;
